When memory runs short, tile memory requests fail sooner than they need to. A thread's bound pool may hold megabytes of idle blocks, yet AllocateTileMemory lets std::bad_alloc through without touching them. Large requests are also rounded up to whole 2 MB pages, with no second attempt at the plain size. Giving a block back can itself throw if the pool cannot grow its list. Requests should fail only after the plain size has been tried and the calling thread's pool is empty, and giving a block back should not raise std::bad_alloc. Allocation with enough memory should behave as before.

AllocateTileMemory first asks the bound pool through Take and, when that gives nothing, calls NewBlock. NewBlock uses the throwing ::operator new, so the first failure leaves the function as std::bad_alloc. At that moment the pool may still hold blocks that nobody is using. They were too small for this request, or Take would have returned one, unless the request itself is below smallest_ and Take never looked. Either way, the memory in them is idle while the render fails for lack of memory.

The rounding makes this worse. When kHeader + bytes reaches half of kLargePage, NewBlock asks for whole 2 MB pages on a 2 MB boundary. That is right for page faults, but it is an optimisation, and today it is also a condition for success. A request for 1 MiB needs 1,048,592 bytes with its header, and the present code asks for 2,097,152 aligned bytes. If that allocation fails, nobody tries the 1,048,592 bytes that would have been enough.

The third weakness is in Keep, which calls kept_.push_back. When the vector has to grow and there is no memory, that throws. Blocks are given back in places such as the destructor of WorkArray and the deleter of the control point mask, where an escaping exception ends the process. Keep already has an answer for a block it does not want, which is to return false, so a failure to grow the list can use the same answer. The exception leaves the vector unchanged, and keptBytes_ is only raised after the insertion, so the accounting stays correct.

For the allocation I use the std::nothrow forms of ::operator new and let a null pointer mean failure inside the file. Catching std::bad_alloc around each attempt would work too, but there can be several attempts in a row, and a null check reads better in a loop. The part that allocates, advises and writes the header becomes BlockOf, which takes the size and whether large pages are wanted. The order there matters and stays as it is: madvise comes before the header is written, because that write is the first touch.

NewBlock then decides the size. It tries whole large pages when the request is big enough and otherwise, or when that fails, the plain size. The fallback block has its real capacity in the header and 0 in the large-page field, so DeleteBlock picks the unaligned ::operator delete for it. This is why the flag has to describe how the block was allocated and cannot be derived from its size: a fallback block can be larger than half a large page and still be an ordinary allocation.

If NewBlock still returns null, AllocateTileMemory gives kept blocks back one at a time and tries again after each. Calling Clear would be shorter, but it throws away every touched block even when one is enough, and each of those blocks costs page faults to replace. I release the largest first, since it frees the most memory per step and probably leaves the most blocks in place. When the pool is empty, or none is bound, the function throws std::bad_alloc, so callers see the same exception type as today. Only the calling thread's pool is touched, because a pool belongs to one thread and has no lock.

Releasing the largest first needs the largest to be easy to find, while Take needs the smallest block that is big enough. Both follow from keeping kept_ sorted by capacity. Take becomes a std::lower_bound followed by an erase, in place of a full scan and a swap with the last element. Keep inserts with std::upper_bound, so blocks of equal capacity are reused in the order they were given back. Inserting and erasing in the middle moves some elements, but Block is a pointer and a size, and the pool probably holds few of them. Searching for the maximum in the release loop would also work, but it would scan the list again for each released block.

Take a pool holding capacities 204,800 and 65,536, and a request for 3 MiB, which is 3,145,728 bytes. Today NewBlock asks for 4,194,304 bytes, and if that fails the caller gets std::bad_alloc with 270,336 bytes still kept. With the new behaviour a plain block of 3,145,744 bytes is tried next. If that fails too, the block of 204,800 goes back, keptBytes_ drops to 65,536, and both sizes are tried again before the last block is given up.

One consequence needs to be accepted: a request that can never be met now empties the pool before it fails. That costs page faults later, but the pool exists only to save those, and a failed tile is worse. With enough memory the first attempt succeeds, so sizes, alignment and capacities stay the same. A request for 102,400 bytes from that pool takes the 204,800 block both before and after.

A test should replace the nothrow allocation functions, or limit the address space, so that failures are under its control. It should check that the largest block leaves first, that KeptBytes agrees with what remains, and that std::bad_alloc arrives only once the pool is empty. It should also free a fallback block, to confirm that allocation and deallocation match. Finally, blocks given back in mixed order should still serve the smallest fit, because that now depends on the sorting.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -18,22 +19,35 @@
 // Whether the block is whole 2 MB pages, allocated on a 2 MB boundary.
 std::size_t& InLargePages(std::uint8_t* header) { return reinterpret_cast<std::size_t*>(header)[1]; }
 
-// Work buffers and blur rings of a full-size tile span megabytes. A block of half a large
-// page or more is made of whole 2 MB pages on their boundary, advised as such: its first
-// touch then faults once per 2 MB throughout instead of once per 4 KB (where the system has
-// such pages; else nothing changes). The rest of its last page is part of its capacity, for
-// larger requests later.
-std::uint8_t* NewBlock(std::size_t bytes) {
-    const bool large = kHeader + bytes >= kLargePage / 2;
-    const std::size_t whole = large ? (kHeader + bytes + kLargePage - 1) / kLargePage * kLargePage : kHeader + bytes;
-    auto* header = static_cast<std::uint8_t*>(large ? ::operator new(whole, std::align_val_t{kLargePage})
-                                                    : ::operator new(whole));
+// A block of `whole` bytes, its header included and filled in; `large` for whole 2 MB pages
+// on their boundary. Null when there is no memory.
+std::uint8_t* BlockOf(std::size_t whole, bool large) {
+    void* memory = large ? ::operator new(whole, std::align_val_t{kLargePage}, std::nothrow)
+                         : ::operator new(whole, std::nothrow);
+    if (memory == nullptr) return nullptr;
+    auto* header = static_cast<std::uint8_t*>(memory);
     // Advised before the header's write, the first touch: a page touched before comes in
     // 4 KB pieces, and so does the rest of its 2 MB.
     if (large) ::madvise(header, whole, MADV_HUGEPAGE);
     new (header) std::size_t(whole - kHeader);
     new (header + sizeof(std::size_t)) std::size_t(large ? 1 : 0);
     return header;
+}
+
+// Work buffers and blur rings of a full-size tile span megabytes. A block of half a large
+// page or more is made of whole 2 MB pages on their boundary, advised as such: its first
+// touch then faults once per 2 MB throughout instead of once per 4 KB (where the system has
+// such pages; else nothing changes). The rest of its last page is part of its capacity, for
+// larger requests later. When memory is too short for whole pages, the block is a plain one
+// of just the size asked for; null when there is no memory for that either.
+std::uint8_t* NewBlock(std::size_t bytes) {
+    const std::size_t plain = kHeader + bytes;
+    if (plain >= kLargePage / 2) {
+        const std::size_t whole = (plain + kLargePage - 1) / kLargePage * kLargePage;
+        std::uint8_t* header = BlockOf(whole, true);
+        if (header != nullptr) return header;
+    }
+    return BlockOf(plain, false);
 }
 
 void DeleteBlock(std::uint8_t* header) {
@@ -47,6 +61,15 @@
     std::size_t capacity = bytes;
     std::uint8_t* header = tBound != nullptr ? tBound->Take(bytes, &capacity) : nullptr;
     if (header == nullptr) header = NewBlock(bytes);
+    // No memory: the blocks kept in the pool lie idle, so they go back, largest first (the
+    // last one, see Keep), until the request fits. The rest stays for later requests.
+    while (header == nullptr && tBound != nullptr && !tBound->kept_.empty()) {
+        tBound->keptBytes_ -= tBound->kept_.back().capacity;
+        DeleteBlock(tBound->kept_.back().header);
+        tBound->kept_.pop_back();
+        header = NewBlock(bytes);
+    }
+    if (header == nullptr) throw std::bad_alloc();
     return header + kHeader;
 }
 
@@ -70,14 +93,12 @@
 
 std::uint8_t* WorkMemoryPool::Take(std::size_t bytes, std::size_t* capacity) {
     if (bytes < smallest_) return nullptr;
-    std::size_t best = kept_.size();
-    for (std::size_t i = 0; i < kept_.size(); ++i)
-        if (kept_[i].capacity >= bytes && (best == kept_.size() || kept_[i].capacity < kept_[best].capacity))
-            best = i;
-    if (best == kept_.size()) return nullptr;
-    const Block b = kept_[best];
-    kept_[best] = kept_.back();
-    kept_.pop_back();
+    // Sorted by capacity (see Keep), so the first block large enough is the smallest such.
+    const auto best = std::lower_bound(kept_.begin(), kept_.end(), bytes,
+                                       [](const Block& kept, std::size_t wanted) { return kept.capacity < wanted; });
+    if (best == kept_.end()) return nullptr;
+    const Block b = *best;
+    kept_.erase(best);
     keptBytes_ -= b.capacity;
     *capacity = b.capacity;
     return b.header;
@@ -85,7 +106,15 @@
 
 bool WorkMemoryPool::Keep(std::uint8_t* header, std::size_t capacity) {
     if (capacity < smallest_ || keptBytes_ + capacity > keepBytes_) return false;
-    kept_.push_back({header, capacity});
+    // kept_ stays sorted by capacity: Take finds the smallest block that fits, and the
+    // largest is last. Blocks of equal capacity serve in the order they were given back.
+    const auto place = std::upper_bound(kept_.begin(), kept_.end(), capacity,
+                                        [](std::size_t given, const Block& kept) { return given < kept.capacity; });
+    try {
+        kept_.insert(place, Block{header, capacity});
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for a longer list; blocks are given back in destructors
+    }
     keptBytes_ += capacity;
     return true;
 }
